Several of the bowl-carrying tests can pass without the thing they check having happened. The spot-takes-one-bowl test passes even if the second bowl is never picked up. The second-finger test carries only bowl 0, which is also the level's starting value for the current bowl. The retake test does not establish that the bowl was released first, and the shadow test does not establish that its starting shadow is already faded and narrowed. Make these tests fail in such cases, and cover each of the three bowls as the carried one, so that a regression in carrying cannot slip through.

The weakness is the same in four tests: an expectation holds both when the level behaves and when an earlier step silently did nothing. None of this points at a fault in the level. The tests are simply less sensitive than their names promise, so the remedy belongs in the tests, and every new expectation has to hold for the level as it behaves today.

The clearest case is ASpotTakesOneBowlOnly. It feeds bowl 0 to spot 0, takes a mark, calls feed(1, 0), and then expects that bowl 1 is not placed and that no eating sound has played since the mark. Suppose that bowl 1 can no longer be picked up after the first feeding. Then isPlaced(1) is false and the count of Ph11_Cat_eat.mp3 is 0, so both checks pass although no second bowl ever reached the spot. Picking up a bowl plays Lv11_tap button.mp3 once, so I expect exactly 1 of those since the mark. In the broken case the count is 0 and the test fails. I also expect no sparkle sound, because that sound belongs to a successful drop, and I expect bowl 0 to be still placed.

ASecondFingerTakesNoSecondBowl has a subtler problem. It holds bowl 0, touches bowl 2 with a second finger and expects currentBowl() to be 0. The level's currentBowl_ also starts at 0, so the check cannot tell a bowl that is still held from a value that has been reset. If the second touch reset the index to 0, the present expectation would pass. With bowl 2 held and bowl 1 touched, the expected value is 2, and the same reset gives 0 and fails.

I therefore run this test for three pairs: 0 held with 2 touched, which is the present case, 1 held with 2 touched, and 2 held with 1 touched. Each bowl is carried once. A parameterised suite suits this better than a loop inside one test, because each pair gets a fresh level and a failure names its own pair. Simply swapping bowl 0 for another bowl would be shorter, but it would give up the case that is covered today.

Before the second finger goes down, the test now asserts that a bowl is being dragged and that it is the intended one. Without that, a failed first pick would show up later as a confusing placement failure. At the end it also checks that the touched bowl is still at its place in kBowlHomes. The z-order check alone would miss a bowl that moves without being raised. I leave out what happens when the second finger lifts, since the present test makes no claim about that and I would be guessing at the rule.

In TouchingABowlOverACatTakesTheBowlAndTheCatReacts, the bowl is dragged over the cat, let go and touched again, and the test then expects dragMode() to be kDragBowl. If the release left the mode at kDragBowl, that expectation would pass without a second pick. Asserting kDragNone between the release and the new touch turns the later check into a real transition.

The shadow test moves the bowl to a first height and stores opacityBefore and scaleBefore, which presumably serve as the expectation for the heights where a value must stay as it was. If that first move had no effect on the shadow, the stored values would be 255 and probably 1, and "unchanged" would mean very little. At 270 above the floor line the shadow should already be faint and narrow, so I assert that the opacity is below 255 and the width scale below 1. I do not pin exact values here, because this is only a precondition and the formula is better checked by the expected values of each height.

The preconditions use ASSERT, because the rest of a test says nothing once they fail, while the outcomes stay EXPECT so that one run reports all of them. Nothing outside these tests has to change: dragMode, currentBowl and the sound counters already exist, and down already accepts a touch id, which replaces the hand-built script line for the second finger.

@@ -49,6 +49,9 @@
   engine::Sprite* shadow = l->bowlShadow(0);
   const uint8_t opacityBefore = shadow->getOpacity();
   const float scaleBefore = shadow->getScaleX();
+  // Faded and narrowed by now, so that "left as it was" differs from a shadow never touched.
+  ASSERT_LT(opacityBefore, 255);
+  ASSERT_LT(scaleBefore, 1.0f);
   move({950, h.bowlY + kBelowFinger});
   EXPECT_EQ(shadow->getPositionX(), 950);
   EXPECT_FLOAT_EQ(shadow->getPositionY(), h.shadowY);
@@ -70,6 +73,9 @@
   ASSERT_TRUE(l->isPlaced(0));
   const size_t from = mark();
   feed(1, 0);
+  EXPECT_EQ(countPlayed("Lv11_tap button.mp3", from), 1u) << "the second bowl was carried";
+  EXPECT_EQ(countPlayed("Ph11_cup & plates drag down sparkle.mp3", from), 0u);
+  EXPECT_TRUE(l->isPlaced(0)) << "the first bowl keeps the spot";
   EXPECT_FALSE(l->isPlaced(1));
   EXPECT_EQ(countPlayed("Ph11_Cat_eat.mp3", from), 0u);
   wait(0.3);
@@ -115,6 +121,7 @@
   ASSERT_TRUE(l->cat(2).body->worldBoundingBox().containsPoint(overCat));
   drag(centre(l->bowl(0)), overCat + Vec2(0, kBelowFinger));
   ASSERT_FALSE(l->isPlaced(0));
+  ASSERT_EQ(l->dragMode(), Phase11_Cat::kDragNone) << "let go before it is taken again";
   const size_t from = mark();
   down(overCat);
   EXPECT_EQ(l->dragMode(), Phase11_Cat::kDragBowl);
@@ -124,17 +131,32 @@
   up(overCat);
 }
 
-TEST_F(Bowls, ASecondFingerTakesNoSecondBowl) {
+struct TwoFingers {
+  int held;     // the bowl the first finger carries
+  int touched;  // the bowl the second finger goes down on
+};
+
+class SecondFinger : public CatTest, public ::testing::WithParamInterface<TwoFingers> {};
+
+// The level's current bowl starts at 0, so bowls 1 and 2 are carried too.
+TEST_P(SecondFinger, ASecondFingerTakesNoSecondBowl) {
+  const TwoFingers& f = GetParam();
   Phase11_Cat* l = open();
   wait(1.0);
-  down(centre(l->bowl(0)));
-  run("down 2 " + point(centre(l->bowl(2))));
-  EXPECT_EQ(l->currentBowl(), 0);
-  EXPECT_EQ(l->bowl(2)->getZOrder(), 5);
+  down(centre(l->bowl(f.held)));
+  ASSERT_EQ(l->dragMode(), Phase11_Cat::kDragBowl);
+  ASSERT_EQ(l->currentBowl(), f.held);
+  down(centre(l->bowl(f.touched)), 2);
+  EXPECT_EQ(l->currentBowl(), f.held);
+  EXPECT_EQ(l->bowl(f.touched)->getZOrder(), 5);
   move(kSpots[1] + Vec2(0, kBelowFinger));
-  EXPECT_TRUE(l->isPlaced(0));
-  EXPECT_FALSE(l->isPlaced(2));
+  EXPECT_TRUE(l->isPlaced(f.held));
+  EXPECT_FALSE(l->isPlaced(f.touched));
+  EXPECT_EQ(l->bowl(f.touched)->getPosition(), kBowlHomes[f.touched]) << "still on the shelf";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondFinger,
+                         ::testing::Values(TwoFingers{0, 2}, TwoFingers{1, 2}, TwoFingers{2, 1}));
 
 }  // namespace
 }  // namespace cattest
